The payload decode fuzzer reads every field by name only. PbcReadMessage also lets a caller look a field up once with FieldNamed and read it by reference, and fuzzed payloads never reach those reads. The fuzzer also never asks for a field that the type does not have. Extend it so that reads by reference must agree with reads by name, with sub-messages compared by the sizes of their fields. Unknown fields, and references taken from a message of another type, must read as absent. The existing checks stay as strict as they are.

For each field of the schema type, ReadAll asks m.Size(name), then reads String and Integer by name at every index from 0 to count inclusive, and descends through m.Message(name, index). The checks there are useful: the two halves of an integer must combine to the full value, and everything past the last value must read empty. All of these calls go through the overloads that take a name, though. Nothing exercises the overloads that take a FieldRef.

That matters because the two kinds of read make the same promise to callers. PbcReadMessage offers FieldNamed so that a list's items can be read without repeating the look-up, and a reference that the type does not hold is meant to read as absent. A mistake in the reference overloads could therefore give wrong values while the fuzzer stays silent. The harness already visits every field with hostile bytes, so it is the natural place to compare the two.

The strongest check is agreement. After the name-based values are read, I read the same field and index through the reference and require the same text and the same 64-bit integer. This needs no separate idea of the right value for each field type, because the name-based read is the expectation. I do not add a second full walk that descends by reference, because two recursive calls per sub-message would multiply the work at each depth. Comparing the sizes of the sub-message's fields is cheaper, and it still catches a handle on the wrong message when the sizes differ.

Take a single integer field that holds -1. By name, low and high are both 0xFFFFFFFF, and PbcCombine gives -1. Today the harness accepts that and moves on, whatever the reference overload would return. With the new check, m.Integer(ref, 0) must also be -1. If that overload zero-extended a 32-bit value, it would return 4294967295 and the harness would abort. At index 1, which is past the last value, both ways must give 0 and the empty text.

Agreement alone has a blind spot. Suppose an integer field is present and holds 0, so count is 1, and FieldNamed wrongly returns null. Every read through the null reference gives 0, which matches the name-based value, so the comparison passes. I therefore also abort when the reference is null while count is above 0. I do not demand a reference when count is 0, because ReadAll also visits the empty messages that stand in for absent sub-messages. PbcReadMessage promises only that those read as empty, not that they can resolve every field name.

For the unknown field I need a name that no schema can ever contain. A text with spaces in it is not a valid protobuf identifier, so "no such field" is safe however the payload types grow. By name it must read as the empty text and 0, including both 32-bit halves, at indexes 0 and 1. FieldNamed must return null for it, and that null reference must read as absent too. I leave Size of an unknown field out of the checks, because its documented results cover single and repeated fields and do not spell out that case.

The last case is a reference used on a message of a different type. It is an easy mistake when references are kept across nested lists, and passing a foreign field descriptor to protobuf reflection is a usage error, so the handle has to guard against it. The nested walk gives me both sides: m supplies the references and its sub-message is the other type. I try all of the parent's fields and not just the one that leads to the sub-message, because a message-typed field says little about the text and integer reads.

Two limits keep that check correct and affordable. If a sub-message has the same type as its parent, the references do belong to it, so I skip the check when f->message_type() equals type. The outcome depends on the pair of types more than on the position in the list, so I run it at index 0 only. A long repeated field then does not pay for the parent's whole field list at every item. When the field has no values, index 0 is the empty stand-in message, and the parent's references must read as absent there as well.

Lifetimes need a little care. A sub-message handle is a view that must not outlive the handle it came from, and each one I create is used inside the loop body while m is still alive. I name the sub-message handle once and use it for the size comparison, the foreign references and the recursive call. The depth limit in ReadAll stays as it is.

The harness is itself the test, so what it has to pin down is the set of abort conditions. The corpus should probably include a present zero, a negative integer, a repeated sub-message with several items, and a payload whose sub-messages are absent. The comment at the top of the file also has to mention the reads by reference and the absent cases, since it describes what the harness reads.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as one of the payload types (chosen by the first byte) and
 // reads every field of the result, and of its sub-messages, the lenient way the
-// engine's commands do, including indexes past the end.
+// engine's commands do, including indexes past the end. Each field is read by name and
+// by reference, and the two must agree; a field the type does not have, and a reference
+// taken from another type, must read as absent.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,21 +45,69 @@
                               "RelationsInput",
                               "DownUserExtendOutput"};
 
+// Not an identifier, so no type can have a field of this name.
+const char* const kNoField = "no such field";
+
+// The reference is not to a field of m's type: it reads as absent at any index.
+void ReadAbsent(const PbcReadMessage& m, PbcReadMessage::FieldRef ref) {
+    for (int index = 0; index <= 1; ++index) {
+        if (!m.String(ref, index).empty() || m.Integer(ref, index) != 0) std::abort();
+        if (!m.Message(ref, index).String(kNoField).empty()) std::abort();
+    }
+}
+
+void ReadUnknown(const PbcReadMessage& m) {
+    for (int index = 0; index <= 1; ++index) {
+        uint32_t high = 0;
+        uint32_t low = m.Integer(kNoField, index, &high);
+        if (low != 0 || high != 0 || m.Integer(kNoField, index) != 0) std::abort();
+        if (!m.String(kNoField, index).empty()) std::abort();
+    }
+    PbcReadMessage::FieldRef ref = m.FieldNamed(kNoField);
+    if (ref) std::abort();
+    ReadAbsent(m, ref);
+}
+
+// Reads m through references to the fields of `other`, whose type is `otherType` and
+// not m's.
+void ReadForeign(const PbcReadMessage& m, const PbcReadMessage& other, const gp::Descriptor* otherType) {
+    for (int i = 0; i < otherType->field_count(); ++i)
+        ReadAbsent(m, other.FieldNamed(otherType->field(i)->name()));
+}
+
+// Two handles on one message of the type: every field has the same size in both.
+void CompareSizes(const PbcReadMessage& a, const PbcReadMessage& b, const gp::Descriptor* type) {
+    for (int i = 0; i < type->field_count(); ++i) {
+        const std::string& name = type->field(i)->name();
+        if (a.Size(name) != b.Size(name)) std::abort();
+    }
+}
+
 void ReadAll(const PbcReadMessage& m, const gp::Descriptor* type, int depth) {
     if (!type || depth > 8) return;
+    ReadUnknown(m);
     for (int i = 0; i < type->field_count(); ++i) {
         const gp::FieldDescriptor* f = type->field(i);
         const std::string& name = f->name();
         int count = m.Size(name);
         if (count < 0 || (!f->is_repeated() && count > 1)) std::abort();
+        PbcReadMessage::FieldRef ref = m.FieldNamed(name);
+        if (!ref && count > 0) std::abort();  // a field with values is one the type has
         for (int index = 0; index <= count; ++index) {
             std::string text = m.String(name, index);
             uint32_t high = 0;
             uint32_t low = m.Integer(name, index, &high);
             if (PbcCombine(low, high) != m.Integer(name, index)) std::abort();
+            if (m.String(ref, index) != text || m.Integer(ref, index) != PbcCombine(low, high)) std::abort();
             if (index == count && (!text.empty() || low != 0 || high != 0))
                 std::abort();  // past the last value everything reads empty
-            if (f->message_type()) ReadAll(m.Message(name, index), f->message_type(), depth + 1);
+            if (f->message_type()) {
+                PbcReadMessage sub = m.Message(name, index);
+                CompareSizes(sub, m.Message(ref, index), f->message_type());
+                // Once per field is enough: every item of a list has the same type.
+                if (index == 0 && f->message_type() != type) ReadForeign(sub, m, type);
+                ReadAll(sub, f->message_type(), depth + 1);
+            }
         }
     }
 }
